When the meeting server is unreachable or keeps rejecting statistics, each failed upload goes to the general server-error handling, even if it says exactly what the previous failure said. One outage in the background statistics can therefore produce a series of identical error reports, although the user did not start any of those requests.

A failed statistics upload that repeats the failure last reported for the same meeting should no longer be reported. A failure that differs, a failure in another meeting, and a failure after an upload has announced its acceptance should still be reported as they are today.

`newStatisticsUploads` connects `sig_UploadFailed` directly to `checkServerResponseError`. The uploads share that one failure signal, so whichever kind of upload fails, its `ServerResponse` takes the same path as any other failed request. Nothing on that path remembers the previous response, so a server that stays down produces one error report per failed upload. As I know the program, `checkServerResponseError` turns most failed responses into an error signal for the controller. The statistics area hands over several kinds of statistics, probably on a timer, so one outage can easily produce many failures in a row.

The direct connection is right for a request the user made, because each such failure answers a separate action. Statistics are different: nobody waits for them, and the second identical failure adds nothing to the first. I still want the first failure reported, since it may be the earliest sign of a connection problem. Dropping all upload failures would be simpler, but it would lose that sign.

The filter belongs at this connection and not inside `checkServerResponseError`. That function serves other requests too, and a repeated failure of something the user asked for must still be reported. The connection is the one point where a response is known to come from a statistics upload. I keep the remembered failure in a small file-local class, `ReportedFailure`, and create one instance per uploads object through `std::make_shared`. The lambdas capture the shared pointer, so the state lives as long as their connections and `PlixConferenceOperations` needs no new member.

Two failures count as the same when the meeting id, `httpStatus`, `status` and `message` all match. I leave `reserved` out because its name promises no meaning. The meeting id matters because the operations object is kept for the whole run: without it, a failure at the end of one meeting would silence the first failure of the next. The id comes from `m_currentInfo`, which can be null, and in that case I use the empty string. The other way to end the silence is an accepted upload. Each of the five signals for accepted uploads clears the remembered failure, so an outage that returns after a recovery is reported again. These signals are still relayed exactly as before.

Take meeting "A1" and three uploads in a row that end with `httpStatus` 503, `status` 0 and an empty message. Under the present connection, `checkServerResponseError` is called three times with the same values. With the filter, the first response is kept and passed on, and the next two make `isNews` return false, so there is one call. If an audio upload is then accepted and a fourth upload ends with the same 503, `clear` has run in between and the fourth failure is passed on. If the fourth upload instead ends with `httpStatus` 500 and no upload is accepted in between, it differs from the kept response and is also passed on.

Only the last reported failure is remembered. If two kinds of upload fail in different ways and alternate, each response differs from the one before it and is still reported. I accept that, because the case worth handling is an outage that hits the uploads in the same way, and a growing list of past failures would need its own rules for forgetting. `isNews` stores the response before `checkServerResponseError` runs. If the error handling ever lets another upload answer arrive before it returns, that answer is already compared with the right failure.

A test should emit `sig_UploadFailed` twice with equal responses and expect one error signal. It should then change the HTTP status, the message and the current meeting id in turn, and expect a new error signal each time. Finally, for each of the five accepted signals, it should check that an identical failure afterwards is reported again and that the accepted signal itself still reaches the operations object once. The comment above `newStatisticsUploads` also has to mention the exception, since it describes how the results leave this object.

@@ -1,12 +1,43 @@
 // The statistics uploads, handed to the statistics uploads object.
 
 #include "session/plixconferenceoperations.h"
+
+#include <memory>
+#include <string>
+
 #include "session/statisticsuploads.h"
+
+namespace {
+
+// The upload failure last reported and the meeting it belongs to. While the server keeps failing
+// the uploads in the same way, only the first failure is worth a report.
+class ReportedFailure {
+ public:
+  // False for a repeat of the kept failure; any other one is kept in its place.
+  bool isNews(const std::string &meetingId, const ServerResponse &response) {
+    if (m_standing && m_meetingId == meetingId && m_response.httpStatus == response.httpStatus &&
+        m_response.status == response.status && m_response.message == response.message)
+      return false;
+    m_standing = true;
+    m_meetingId = meetingId;
+    m_response = response;
+    return true;
+  }
+  void clear() { m_standing = false; }
+
+ private:
+  bool m_standing = false;
+  std::string m_meetingId;
+  ServerResponse m_response;
+};
+
+}  // namespace
 
 // Builds the object that sends the meeting's statistics and hands the upload calls on to it. The
 // object is given functions instead of values, so it sees the record, bindings and tokens as they
 // are when it asks, not as they were when it was made. Its results come back as signals and leave
-// again through the signals of the same names here. The upload methods use m_statistics untested,
+// again through the signals of the same names here; a failure goes to the server-error handling
+// unless it repeats the one last reported. The upload methods use m_statistics untested,
 // so it must be set before the first of them is called.
 StatisticsUploads *PlixConferenceOperations::newStatisticsUploads() {
   StatisticsMeeting meeting;
@@ -23,13 +54,24 @@
   auto *uploads = new StatisticsUploads(meeting, this);
   using S = StatisticsUploads;
   using Ops = PlixConferenceOperations;
+  // Shared by the functions connected below, which keep it as long as their connections last.
+  const auto reported = std::make_shared<ReportedFailure>();
+  // An accepted upload of any of these kinds ends the silence: the next failure is news again.
+  for (auto accepted : {&S::sig_UploadMeetingStatistics, &S::sig_UploadAudioCallStatistics,
+                        &S::sig_UploadScreenShareStatistics, &S::sig_UploadVideoTransmitStatistics,
+                        &S::sig_UploadVideoReceiveStatistics})
+    connect(uploads, accepted, this, [reported] { reported->clear(); });
   connect(uploads, &S::sig_UploadMeetingStatistics, this, &Ops::sig_UploadMeetingStatistics);
   connect(uploads, &S::sig_UploadAudioCallStatistics, this, &Ops::sig_UploadAudioCallStatistics);
   connect(uploads, &S::sig_UploadScreenShareStatistics, this, &Ops::sig_UploadScreenShareStatistics);
   connect(uploads, &S::sig_UploadVideoTransmitStatistics, this, &Ops::sig_UploadVideoTransmitStatistics);
   connect(uploads, &S::sig_UploadVideoReceiveStatistics, this, &Ops::sig_UploadVideoReceiveStatistics);
-  // Failures of the uploads share this one signal and take the same path as other failed requests.
-  connect(uploads, &S::sig_UploadFailed, this, &Ops::checkServerResponseError);
+  // Failures of the uploads share this one signal and take the same path as other failed requests,
+  // except for a repeat of the failure last reported in this meeting, which ends here.
+  connect(uploads, &S::sig_UploadFailed, this, [this, reported](const ServerResponse &response) {
+    const std::string meetingId = m_currentInfo ? m_currentInfo->meetingId : std::string();
+    if (reported->isNews(meetingId, response)) checkServerResponseError(response);
+  });
   return uploads;
 }
 
